The summary tells the user which run its figures come from: the step, the angle covered, the number of steps read, the step of the run on screen, and whether that run was read itself. The tests for this check little beyond the step count and whether the run was reused, so a wrong span or step could reach the user unnoticed. Extend them to the full description of a period run. Also cover runs finer than 1°, including one whose step does not divide the turn, a 720° load period, and runs whose step is not above zero.

FigureBasis is what the summary says about the origin of its flywheel and peaks. It carries stepDegrees, spanDegrees, steps, reused, stepAdjusted and runStepDegrees, plus three fields for a period run that faults. The figures can be right while this description is wrong, and the user would then be told the wrong step or the wrong angle.

The present checks touch that description lightly. The test of peaks looks at reused alone for both of its summaries. The test of a run that covers the period looks at reused and at steps, which it expects to be 361 for both runs. The test of the growth of alpha asserts the source and the step count. In these three places stepDegrees, spanDegrees and runStepDegrees are not compared with anything.

The step table has a similar gap. It pins K, the step in degrees and the adjusted flag of figureStep, but it does not ask figureSpanDegrees for the span, nor does it check that K steps make up that span. If the two functions disagreed about the double turn, the table would still pass.

I want one helper that compares a whole period basis with what the case expects, rather than six assertions copied into each test. The expected values go into a small aggregate, so a call such as {1, 360, 361, 15, false} reads in a fixed order: step, span, steps, step on screen, reused. The stepAdjusted member defaults to false, because most cases take either 1° or the run's own step.

The helper keeps what the existing lines check. It asserts reused with EXPECT_EQ against the expected boolean, and steps against the expected integer, so the four lines in the covering test and the two in the peaks test are subsumed. It also asserts that the source is FigureSource::Period and that periodRunFaulted is false. The degree values pass through radians, so I compare them with EXPECT_NEAR and a tolerance of 1e-12 instead of demanding equality.

As an example, take the 15° run of the peaks test. Under the present lines, a basis with reused false but a spanDegrees of 720 would pass there. Under the new lines the expected values are a step of 1, a span of 360, 361 steps, a run step of 15 and reused false, so that basis fails on the span.

For the table I add a span column and one more row: a 15° step with a period of 720 and a mode of 1. The span is the load's period, or 720 when the mode is 720, so having both must still give one double turn: K is 720 at a step of 1°, not 1440. The extra check multiplies K by the step and expects the span, or 0 in the two rows where K is 0. For the 0.7° row that product is 515 times 360/515, which is 360.

Runs finer than 1° need cases of their own, because they take two different paths. With a step of 0.5° and 31 cycles the run has 745 steps and reaches 372°. It covers the turn at its own step, so it is read as it is, but only over 721 steps. The summary's own step count stays 745, and the flywheel's last step must be 721.

The other path is a step of 0.7°. A turn divided by 0.7 is about 514.3, so no whole number of these steps makes 360°. The figures therefore need 515 steps of 360/515 degrees, which means 516 steps read, with reused false and stepAdjusted true, although the 529 steps on screen reach 369.6°. I also compare the energy swing of this run with that of the 0.5° run. I allow 1e-3 there and hold the 0.5° swing to 5e-4 of the links' energy balance, since the two runs sample the extremes at different angles.

A load period of 720° deserves complete runs as well as a table row. I use three: a 15° run of one turn, a 1° run of one turn, and a 1° run of 721 steps. The second is the interesting one, because it would be enough for a period of 360 but covers half of this one, so reused must be false. The third is read directly, and the swing and the joint force at A of the other two should match it to the bit, since they come from a run at the same step over the same span. I leave the mode at 0 in these runs, because the rod's change of branch is a separate subject.

All of these new runs use l2 = 25 and b = 10. The header describes a rod standing across the guide as a place where a stage can fault, and a longer rod relative to the offset stays away from it. This keeps the period run from falling back, so the cases test the description and nothing else.

The fallback needs the opposite kind of check. The present lines confirm the step of the faulting run, and I add the 25 steps actually read and the 15° step of the run on screen. I also build a FigureRun with a scratch store and require that store() is the run's own store. The scratch has just received a run that stopped part-way, so reading it by mistake would be a real hazard. I do not assert spanDegrees here, because its comment defines it for a period run.

Steps that are not above zero are the other way to reach FigureSource::RunSteps. I reuse a clean 15° result and pass parameters with a step of 0 and of -15°. Both must report the run's own 25 steps from its own store with periodRunFaulted false, since no period run is attempted. Computing a run at such a step is unnecessary, as FigureRun takes the store and the parameters separately.

In the growth test I also check the parameters of the made run: N is 361 and fidtt is 0.01 / 15, the increment scaled by the ratio of the steps. The existing comparison of the final alpha shows the effect, and this one points at the cause if it breaks. The expectations come from the contract stated in the headers, so the program itself should need no change. That still has to be confirmed by building and running the suite.

@@ -45,6 +45,33 @@
 bool sameBits(long double a, long double b)
 {
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+// What the basis of a period run must say: the step and the span of the figures in degrees, the
+// steps read, the step of the run on screen in degrees, whether that run was read itself, and
+// whether its step gave way to one that divides the period.
+struct PeriodBasis {
+    long double stepDegrees;
+    long double spanDegrees;
+    int steps;
+    long double runStepDegrees;
+    bool reused;
+    bool stepAdjusted = false;
+};
+
+void expectPeriodBasis(const FigureBasis& basis, const PeriodBasis& expected)
+{
+    EXPECT_EQ(basis.source, FigureSource::Period);
+    EXPECT_NEAR(static_cast<double>(basis.stepDegrees), static_cast<double>(expected.stepDegrees),
+                1e-12);
+    EXPECT_NEAR(static_cast<double>(basis.spanDegrees), static_cast<double>(expected.spanDegrees),
+                1e-12);
+    EXPECT_EQ(basis.steps, expected.steps);
+    EXPECT_NEAR(static_cast<double>(basis.runStepDegrees),
+                static_cast<double>(expected.runStepDegrees), 1e-12);
+    EXPECT_EQ(basis.reused, expected.reused);
+    EXPECT_EQ(basis.stepAdjusted, expected.stepAdjusted);
+    EXPECT_FALSE(basis.periodRunFaulted);
 }
 
 // The swing over the first period of the links' total energy, kinetic plus potential (g along
@@ -75,17 +102,19 @@
         long double stepDegrees; // expected, by hand
         int K;
         bool adjusted;
+        long double span; // degrees
     } cases[] = {
-        {15, 360, 0, 1, 360, false},
-        {60, 720, 0, 1, 720, false},
-        {15, 360, 1, 1, 720, false}, // mode 720: the double turn
-        {7, 360, 0, 1, 360, false},  // 7° makes no period, but 1° is the finer anyway
-        {0.5, 360, 0, 0.5, 720, false},
-        {0.7, 360, 0, 360.0L / 515, 515, true},       // 360/0.7 = 514.3: 515 steps
-        {0.001, 360, 0, 360.0L / 89999, 89999, true}, // as many as the store holds
-        {0.001, 360, 1, 360.0L / 44999, 89998, true},
-        {0, 360, 0, 0, 0, false},
-        {-5, 360, 0, 0, 0, false},
+        {15, 360, 0, 1, 360, false, 360},
+        {60, 720, 0, 1, 720, false, 720},
+        {15, 360, 1, 1, 720, false, 720}, // mode 720: the double turn
+        {15, 720, 1, 1, 720, false, 720}, // with a period of 720 too: still one double turn
+        {7, 360, 0, 1, 360, false, 360},  // 7° makes no period, but 1° is the finer anyway
+        {0.5, 360, 0, 0.5, 720, false, 360},
+        {0.7, 360, 0, 360.0L / 515, 515, true, 360},       // 360/0.7 = 514.3: 515 steps
+        {0.001, 360, 0, 360.0L / 89999, 89999, true, 360}, // as many as the store holds
+        {0.001, 360, 1, 360.0L / 44999, 89998, true, 720},
+        {0, 360, 0, 0, 0, false, 360},
+        {-5, 360, 0, 0, 0, false, 360},
     };
     for (const auto& c : cases) {
         ParamSet p;
@@ -96,6 +125,11 @@
         EXPECT_NEAR(static_cast<double>(deg(f.step)), static_cast<double>(c.stepDegrees), 1e-15)
             << static_cast<double>(c.runDegrees);
         EXPECT_EQ(f.adjusted, c.adjusted) << static_cast<double>(c.runDegrees);
+        EXPECT_EQ(figureSpanDegrees(p, c.period), c.span) << static_cast<double>(c.runDegrees);
+        // The K steps make the span, where there are any.
+        EXPECT_NEAR(static_cast<double>(f.K * deg(f.step)),
+                    static_cast<double>(c.K > 0 ? c.span : 0.0L), 1e-9)
+            << static_cast<double>(c.runDegrees);
     }
 }
 
@@ -145,8 +179,8 @@
     ASSERT_TRUE(coarse.clean() && fine.clean());
     const RunSummary s = coarse.summary();
     const RunSummary f = fine.summary();
-    EXPECT_FALSE(s.basis.reused);
-    EXPECT_TRUE(f.basis.reused);
+    expectPeriodBasis(s.basis, {1, 360, 361, 15, false});
+    expectPeriodBasis(f.basis, {1, 360, 361, 1, true});
     const struct {
         const char* name;
         SummaryPoint RunSummary::*point;
@@ -183,16 +217,56 @@
     const CalcRun whole(constantOmega(1, 15));
     const CalcRun part(constantOmega(1, 5)); // 121 steps: a third of the turn
     const RunSummary a = whole.summary(), b = part.summary();
-    EXPECT_TRUE(a.basis.reused);
-    EXPECT_FALSE(b.basis.reused);
-    EXPECT_EQ(a.basis.steps, 361);
-    EXPECT_EQ(b.basis.steps, 361);
+    expectPeriodBasis(a.basis, {1, 360, 361, 1, true});
+    expectPeriodBasis(b.basis, {1, 360, 361, 1, false});
     ASSERT_TRUE(a.flywheel && b.flywheel);
     EXPECT_TRUE(sameBits(a.flywheel->energySwing, b.flywheel->energySwing));
     EXPECT_TRUE(sameBits(a.flywheel->meanMoment, b.flywheel->meanMoment));
     EXPECT_TRUE(sameBits(a.jointA.value, b.jointA.value));
     EXPECT_TRUE(sameBits(a.sliderAcceleration.value, b.sliderAcceleration.value));
     EXPECT_EQ(b.steps, 121); // the extremes stay those of the run on screen
+}
+
+// A run finer than 1° that goes on past the turn is read over the turn alone; one whose step
+// does not divide the turn gives way to a run at a slightly finer step that does.
+TEST(FigureRun, RunsFinerThanOneDegreeAreReadOverTheTurn)
+{
+    const CalcRun longer(constantOmega(0.5L, 31, 25, 10)); // 745 steps: 372°
+    const CalcRun uneven(constantOmega(0.7L, 22, 25, 10)); // 529 steps: 369.6°
+    ASSERT_TRUE(longer.clean() && uneven.clean());
+    const RunSummary a = longer.summary(), b = uneven.summary();
+    expectPeriodBasis(a.basis, {0.5L, 360, 721, 0.5L, true});
+    expectPeriodBasis(b.basis, {360.0L / 515, 360, 516, 0.7L, false, true});
+    EXPECT_EQ(a.steps, 745); // the extremes stay those of the run on screen
+    EXPECT_EQ(b.steps, 529);
+    ASSERT_TRUE(a.flywheel && b.flywheel);
+    EXPECT_EQ(a.flywheel->lastStep, 721);
+    const long double balance = linksEnergySwing(longer, 721);
+    EXPECT_NEAR(static_cast<double>(a.flywheel->energySwing / balance), 1, 5e-4);
+    EXPECT_NEAR(static_cast<double>(b.flywheel->energySwing / a.flywheel->energySwing), 1, 1e-3);
+}
+
+// With a load period of 720° one turn at 1° is not enough: the figures come from two turns.
+TEST(FigureRun, PeriodOfTwoTurnsIsCoveredWhole)
+{
+    const auto twoTurns = [](long double stepDegrees, int32_t cycles) {
+        ParamSet p = constantOmega(stepDegrees, cycles, 25, 10);
+        p.period = 720;
+        return p;
+    };
+    const CalcRun coarse(twoTurns(15, 1));
+    const CalcRun oneTurn(twoTurns(1, 15)); // 361 steps: half the period
+    const CalcRun whole(twoTurns(1, 30));   // 721 steps
+    ASSERT_TRUE(coarse.clean() && oneTurn.clean() && whole.clean());
+    const RunSummary a = coarse.summary(), b = oneTurn.summary(), c = whole.summary();
+    expectPeriodBasis(a.basis, {1, 720, 721, 15, false});
+    expectPeriodBasis(b.basis, {1, 720, 721, 1, false});
+    expectPeriodBasis(c.basis, {1, 720, 721, 1, true});
+    ASSERT_TRUE(a.flywheel && b.flywheel && c.flywheel);
+    for (const RunSummary* s : {&a, &b}) {
+        EXPECT_TRUE(sameBits(s->flywheel->energySwing, c.flywheel->energySwing));
+        EXPECT_TRUE(sameBits(s->jointA.value, c.jointA.value));
+    }
 }
 
 // α grows by fidtt a step; the period run, at smaller steps, grows it as fast per degree: the
@@ -206,6 +280,9 @@
     const FigureRun run(*coarse.store, coarse.p, coarse.p.N, 360);
     ASSERT_EQ(run.basis().source, FigureSource::Period);
     ASSERT_EQ(run.steps(), 361);
+    expectPeriodBasis(run.basis(), {1, 360, 361, 15, false});
+    EXPECT_EQ(run.params().N, 361);
+    EXPECT_NEAR(run.params().fidtt, 0.01 / 15, 1e-15); // 15 steps of it for one of the run's
     EXPECT_NEAR(static_cast<double>(run.store()(Quantity::fitt, 361)),
                 static_cast<double>((*coarse.store)(Quantity::fitt, 25)), 1e-12);
 }
@@ -234,6 +311,31 @@
     ASSERT_TRUE(s.flywheel);
     EXPECT_EQ(s.flywheel->lastStep, 25);
     EXPECT_EQ(s.basis.faultStepDegrees, 1);
+    EXPECT_EQ(s.basis.steps, 25);
+    EXPECT_NEAR(static_cast<double>(s.basis.runStepDegrees), 15, 1e-12);
+    // The store the faulted run was made in is not the one read.
+    ResultStore scratch;
+    const FigureRun run(*coarse.store, p, p.N, 360, &scratch);
+    EXPECT_EQ(&run.store(), coarse.store.get());
+    EXPECT_EQ(run.steps(), 25);
+}
+
+// With a step that is not above 0 no period run can be made: the run's own steps are read, and
+// no fault is reported.
+TEST(FigureRun, StepNotAboveZeroReadsTheRunsSteps)
+{
+    const CalcRun whole(constantOmega(15, 1, 25, 10));
+    ASSERT_TRUE(whole.clean());
+    for (const long double step : {0.0L, -15.0L}) {
+        ParamSet p = whole.p;
+        p.step = rad(step);
+        const FigureRun run(*whole.store, p, p.N, 360);
+        EXPECT_EQ(run.basis().source, FigureSource::RunSteps) << static_cast<double>(step);
+        EXPECT_FALSE(run.basis().periodRunFaulted) << static_cast<double>(step);
+        EXPECT_EQ(run.basis().steps, 25) << static_cast<double>(step);
+        EXPECT_EQ(run.steps(), 25) << static_cast<double>(step);
+        EXPECT_EQ(&run.store(), whole.store.get()) << static_cast<double>(step);
+    }
 }
 
 // A sweep row and a kept variant carry the figures of the period run: at 15° they are those of
